A class registry runs out of room even when most of its descriptors are gone. Once 256 slots have been handed out, a descriptor with a new name is refused and cannot be found by name, although destroyed descriptors have left empty slots behind. This hurts registries whose descriptors come and go, such as those holding test classes. Registration in a used-up registry should succeed whenever an empty slot exists, and fail only when every slot is occupied. Until the registry is used up, slots should be assigned exactly as today, and same-name replacement should not change.

CClassRegistry::Register does two things today. It scans the slots below m_count for a descriptor with the same name and takes that slot over if it finds one. Otherwise it appends at m_count, unless m_count already equals kSlotCount, in which case it returns -1. Nothing in that path looks at a slot that holds nullptr, except to skip it during the name comparison.

Unregister is the source of those nullptr slots. It writes nullptr into the slot when the descriptor still holds it, and it leaves m_count alone. The limit therefore applies to the number of appends ever made, not to the number of descriptors that are registered now. The comment above the limit check says as much, so this is a known property of the code, but it is a poor one for a registry whose descriptors can be destroyed.

The consequence is easy to trace. Suppose a registry holds 256 descriptors named C0 to C255 in slots 0 to 255, and the holder of slot 17 is destroyed. Slot 17 becomes nullptr and m_count stays 256. Registering CNew finds no matching name, sees that m_count equals kSlotCount and returns -1, so Find returns nullptr for CNew. Registering a fresh C17 fails in the same way, because its old entry is no longer there to match. With the new behaviour, either registration gets slot 17 and Find returns the new descriptor.

One short-lived class is enough to reach the limit. If a descriptor with the same name is created and destroyed over and over in one registry, each round finds an empty slot instead of a match and appends again. After 256 rounds, the next one is refused while the registry holds nothing at all. Graph data, heuristics and constraints are looked up by name through these registries, so a refused descriptor is a class that configuration cannot use.

The simplest idea is to take the first empty slot whenever there is one. I decide against it because it changes results that are correct today. Take a registry with three descriptors, where the one in slot 1 has been destroyed. A new name currently gets slot 3 and raises m_count to 4. Filling slot 1 first would return a different index and a different count, and would alter the order seen by code that walks the slots. Refilling only when m_count equals kSlotCount keeps the answer at slot 3, and it affects only registrations that fail today.

Lowering m_count in Unregister when the last slots become empty is another option. It would help only when the destroyed descriptors sit at the end, so the slot 17 example would still fail. It would also make GetCount shrink, which a caller could notice. I prefer to leave the count as it is and let Register deal with the gaps.

Register now needs two searches: one for a name and one for an empty slot. Find already contains the same name loop as Register, so I put both searches into file-local helpers, FindNamedSlot and FindEmptySlot, and let Register and Find share the first. That guarantees that replacement and look-up agree on what counts as the same name. The helpers need only GetCount and GetAt, which are public, so the class declaration does not change. Both return a slot, or kNoSlot, whose value is -1, and Register can pass that on as its existing failure result.

The order inside Register matters. The name search has to run first, even in a used-up registry, because a live descriptor with the same name must be replaced in its own slot. If the empty slot were taken first, two slots could hold the same name, and Find would return whichever came first. With the name search first, the refill is reached only when no registered descriptor has that name, so it never creates a duplicate.

Reuse makes one case in Unregister more interesting. Descriptor A is replaced by B under the same name, so both have the same index. B is destroyed, the slot becomes empty, and C, which has another name, refills it. When A is finally destroyed, its index points at a slot that belongs to C. The existing comparison of m_slots[index] with desc already protects C, so the code there stays as it is. The comment should mention this case, though, because it explains only the same-name one.

It follows that an index no longer identifies one name for the whole life of a registry. In the example above, A and C report the same index while both are alive. Any code that stores an index beyond the descriptor's lifetime would have to be checked for that, but it can happen only after all 256 slots have been used. Slot order also stops matching registration order from that point on.

Two things deliberately stay outside this. A descriptor that was refused because every slot was occupied keeps its index of -1, and it is not registered later when a slot becomes empty; registration still happens once, in the constructor. The class bit of a destroyed descriptor is not given back either, since the destructor only calls Unregister. I want a comment on the destructor to say so, because slot reuse might otherwise suggest that bits are recycled too.

A test should fill a private registry with 256 distinct names and check that one more gets -1. It should then destroy one descriptor from the middle and check that a new name receives exactly that slot, that Find returns it and that GetCount is still 256. A second case should destroy a descriptor in a registry with unused slots and confirm that the next new name is still appended. A third should follow the A, B, C sequence and check that C can still be found after A is destroyed.

@@ -1,13 +1,43 @@
 /*
  * Implements the class-descriptor registries. A descriptor's constructor copies its name, cut to
  * 255 characters, and then registers itself: it takes over the slot of a descriptor with the same
- * name, or else appends to the registry. Its destructor clears that slot only while the descriptor
+ * name, or else appends to the registry, or else, once all slots have been used, refills a slot
+ * that a destroyed descriptor left empty. Its destructor clears that slot only while the descriptor
  * still holds it. Class bits come from one shared allocator that shifts a single set bit left on
  * each request, and IsKindOf walks the parent links.
  */
 #include "ai/runtime/class_desc.h"
 
 #include <cstring>
+
+namespace {
+
+// Result of the searches below when no slot matches; Register returns it for a full registry.
+constexpr std::int32_t kNoSlot = -1;
+
+// First slot whose descriptor has exactly this name. Register and Find share it, so replacement and
+// look-up agree on which names are equal.
+std::int32_t FindNamedSlot(const CClassRegistry& registry, const char* name) {
+    for (std::uint32_t i = 0; i < registry.GetCount(); ++i) {
+        const CClassDescBase* desc = registry.GetAt(i);
+        if (desc != nullptr && std::strcmp(desc->GetName(), name) == 0) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return kNoSlot;
+}
+
+// First slot below the count that Unregister has cleared.
+std::int32_t FindEmptySlot(const CClassRegistry& registry) {
+    for (std::uint32_t i = 0; i < registry.GetCount(); ++i) {
+        if (registry.GetAt(i) == nullptr) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 // Each call moves the bit one place left: the first call turns 1 into 2, and the next turns 2 into
 // 4.
@@ -21,16 +51,19 @@
 // share one index; the older one's later Unregister then leaves the slot alone because it no
 // longer holds it.
 std::int32_t CClassRegistry::Register(CClassDescBase* desc) {
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (m_slots[i] != nullptr && std::strcmp(m_slots[i]->GetName(), desc->GetName()) == 0) {
-            m_slots[i] = desc;
-            return static_cast<std::int32_t>(i);
+    const std::int32_t named = FindNamedSlot(*this, desc->GetName());
+    if (named != kNoSlot) {
+        m_slots[named] = desc;
+        return named;
+    }
+    // A new name goes to slot m_count while there is one, so slots follow the order of registration.
+    // Only after that does it refill a slot cleared by Unregister; m_count then stays at the limit.
+    if (m_count == kSlotCount) {
+        const std::int32_t empty = FindEmptySlot(*this);
+        if (empty != kNoSlot) {
+            m_slots[empty] = desc;
         }
-    }
-    // Register never refills a slot cleared by Unregister; a new name always goes to slot m_count,
-    // so the limit counts every distinct name ever appended.
-    if (m_count == kSlotCount) {
-        return -1;
+        return empty;
     }
     m_slots[m_count] = desc;
     return static_cast<std::int32_t>(m_count++);
@@ -39,7 +72,8 @@
 void CClassRegistry::Unregister(const CClassDescBase* desc) {
     std::int32_t index = desc->GetIndex();
     // The slot is cleared only when it still points at desc, so a replacement registered under the
-    // same name survives the old descriptor's destruction.
+    // same name survives the old descriptor's destruction. So does a class of another name that
+    // refilled the slot after the replacement itself was destroyed.
     if (index >= 0 && static_cast<std::uint32_t>(index) < m_count && m_slots[index] == desc) {
         m_slots[index] = nullptr;
     }
@@ -49,12 +83,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (m_slots[i] != nullptr && std::strcmp(m_slots[i]->GetName(), name) == 0) {
-            return m_slots[i];
-        }
-    }
-    return nullptr;
+    const std::int32_t slot = FindNamedSlot(*this, name);
+    return slot != kNoSlot ? m_slots[slot] : nullptr;
 }
 
 CClassDescBase::CClassDescBase(CClassRegistry& registry, const char* name, const CClassDescBase* parent)
@@ -73,6 +103,7 @@
     m_index = registry.Register(this);
 }
 
+// Only the registry slot can be used again; a class bit is not given back to its allocator.
 CClassDescBase::~CClassDescBase() { m_registry->Unregister(this); }
 
 void CClassDescBase::TakeClassBit(CClassBitAllocator& bits, bool wanted, bool addToMask) {
